A connected video type can say, in the rcSource of its VIDEOINFOHEADER, that just part of the coded picture is meant to be seen. The presenter ignores this and scales the whole picture into the owner window. Padding rows or columns that a decoder adds are therefore shown, and the real picture is squeezed to make room for them.

Frames should show just the part that rcSource names, scaled to fill the given place, for RGB in either row order and for YUY2. A rectangle reaching past the picture counts as far as it overlaps. Where nothing overlaps, as with an empty rectangle, the whole picture is shown as today.

Both drawing paths currently take their source from the corner of the picture and use its full size. PresentYuy2 calls StretchBlt with source origin 0, 0 and extent width by height, and the RGB branch passes the same four values to StretchDIBits. The width and height come from biWidth and the absolute value of biHeight, so they describe the coded picture. The VIDEOINFOHEADER that supplies them also has an rcSource, and neither drawing call takes anything from it.

That matters when the coded size is larger than the visible size. Take a 1920 by 1088 picture whose rcSource is 0, 0, 1920, 1080, which is a common shape because block-based codecs round the height up. Today all 1088 rows are scaled into place, so the last 8 padding rows appear along the bottom edge and the real picture gets only 1080/1088 of the height. With rcSource respected, the 1080 visible rows fill the place.

I want one function that decides which part is shown, so that the two drawing paths cannot disagree. ShownPart takes the requested rectangle and the picture size, cuts the rectangle to the picture, and returns it in coordinates counted from the top left corner. PresentFrame calls it once, after the check that width and height are positive, and hands the result to whichever path draws the frame.

An empty rcSource has to mean the whole picture. A format block that is zeroed and then filled with a size and a bit depth has 0, 0, 0, 0 there, and such a frame draws in full today. ShownPart returns the full rectangle whenever the cut rectangle has no width or no height. This also covers a reversed rectangle and one lying entirely outside the picture. In those cases I prefer a full picture to returning false, because those frames are drawn now and a blank window would be a poor answer to a careless format block.

A rectangle that only partly leaves the picture is trimmed. For a 720 by 576 picture, an rcSource of 0, 0, 800, 600 becomes 0, 0, 720, 576, which is exactly what is drawn today. An rcSource of -8, 0, 704, 576 becomes 0, 0, 704, 576. The trimming also guarantees that the row arithmetic in the RGB path stays inside the payload, whose size is checked against stride * height for the full picture.

The YUY2 path is the simple one. The frame is converted into a picture held by a memory DC, and StretchBlt addresses that DC from the top left whatever order the rows have in memory. Passing the left, top, width and height of the part is therefore enough. I still convert the complete frame, because ConvertPicture works on whole pictures and the size given to Prepare should remain the coded size.

The RGB path needs more care, because the payload goes straight to StretchDIBits. For a bottom-up DIB, Windows counts the source y from the lower edge, not from the top, and this is easy to get wrong both in a caller and in an implementation of the call. Passing part.top directly would select the wrong rows for a bottom-up picture unless the part happens to be vertically centred. Converting the value for each row order would make the result depend on how this platform's StretchDIBits interprets it, which I would have to check separately.

I avoid the question by choosing the rows before the call. PresentRgb moves the bits pointer to the first stored row of the part and gives the header the height of the part, with the sign that matches the row order, so the source y is always 0. For bottom-up rows, the number of rows to skip is biHeight minus part.bottom. For top-down rows it is part.top. The horizontal offset can stay an ordinary source x, since biWidth is unchanged and columns run from left to right in both orders.

With the 1920 by 1088 example at 32 bits a pixel, a row takes 7680 bytes. Stored bottom-up, the padding comes first in memory, so 1088 - 1080 = 8 rows are skipped, the pointer moves by 61440 bytes and biHeight becomes 1080. Stored top-down, with biHeight -1088, no row is skipped and biHeight becomes -1080, so the padding at the end is simply not read. For an empty rcSource, the part is the whole picture, the skip is 0 in both orders, and the arguments to StretchDIBits equal those passed now.

The row size is now needed in two places: the payload check in PresentFrame and the pointer offset in PresentRgb. I put the existing expression into RowBytes so that both use the same padding to four bytes. The payload check keeps its full-height requirement even when fewer rows are shown. A payload too short for its declared picture is still refused, and a smaller visible part should not loosen that.

The signature of PresentFrame does not change, and VideoRenderer.cpp already passes it the connection type, so the rectangle arrives without any work there. The place rectangle still decides where in the owner the picture goes, and the visible part is stretched to fill it. If the renderer derives a default window size from biWidth and biHeight, that size probably still includes the padding, but it concerns the window position and not the drawing.

A test should use a small picture in which every row and column has its own colour, and read the owner's pixels back. A 4 by 4 RGB32 picture with rcSource 0, 0, 4, 3 works well, because the part is not vertically centred and a mistake in the row order shows at once. It should give the top three rows for biHeight 4 and for biHeight -4. The same rectangle with YUY2, a part with a nonzero left edge, and the empty, oversized and fully outside rectangles complete the set, with the last three drawing the full picture.

@@ -1,5 +1,6 @@
 #include "FramePresenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "amvideo.h"
@@ -73,17 +74,51 @@
     int m_height = 0;
 };
 
-// Draws a YUY2 frame: converted into the thread's kept picture, then scaled
-// from it into the owner.
-bool PresentYuy2(HDC dc, const RECT& place, int width, int height, std::span<const BYTE> payload)
+// The part of a picture that its format block asks to show, counted from the
+// picture's top left corner: `asked` (the block's rcSource) cut to the
+// picture, or the whole picture when that leaves nothing, as it does for the
+// empty rectangle of a block that names no part.
+RECT ShownPart(const RECT& asked, int width, int height)
+{
+    const RECT part{std::max<LONG>(asked.left, 0), std::max<LONG>(asked.top, 0), std::min<LONG>(asked.right, width),
+                    std::min<LONG>(asked.bottom, height)};
+    if (part.left >= part.right || part.top >= part.bottom) return RECT{0, 0, width, height};
+    return part;
+}
+
+// Bytes from one row of an RGB picture to the next, padded to four.
+size_t RowBytes(const BITMAPINFOHEADER& header)
+{
+    return (static_cast<size_t>(header.biWidth) * header.biBitCount / 8 + 3) & ~size_t{3};
+}
+
+// Draws `part` of a YUY2 frame: the frame is converted into the thread's kept
+// picture, then the part is scaled from it into the owner.
+bool PresentYuy2(HDC dc, const RECT& place, const RECT& part, int width, int height, std::span<const BYTE> payload)
 {
     thread_local ConvertedFrame frame;
     std::span<BYTE> pixels;
     HDC picture = frame.Prepare(width, height, pixels);
     if (!picture || FAILED(ConvertPicture(PixelLayout::Yuy2, payload, PixelLayout::Rgb32, width, height, pixels)))
         return false;
-    return StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, picture, 0, 0,
-                      width, height, SRCCOPY) != FALSE;
+    return StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, picture, part.left,
+                      part.top, part.right - part.left, part.bottom - part.top, SRCCOPY) != FALSE;
+}
+
+// Draws `part` of an RGB frame straight from its payload, which holds every
+// row of `picture`. The edge a DIB's source y counts from depends on its row
+// order, so the part's rows are handed over as a picture of their own, from
+// the first of them in memory, and the source y stays 0.
+bool PresentRgb(HDC dc, const RECT& place, const RECT& part, const BITMAPINFO& picture, std::span<const BYTE> payload)
+{
+    const bool bottomUp = picture.bmiHeader.biHeight > 0;
+    const int rows = part.bottom - part.top;
+    const int skipped = bottomUp ? picture.bmiHeader.biHeight - part.bottom : part.top;
+    const BYTE* bits = payload.data() + RowBytes(picture.bmiHeader) * skipped;
+    BITMAPINFO shown = picture;
+    shown.bmiHeader.biHeight = bottomUp ? rows : -rows;
+    return StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, part.left, 0,
+                         part.right - part.left, rows, bits, &shown, DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 }  // namespace
@@ -103,19 +138,19 @@
     const int width = bitmap.bmiHeader.biWidth;
     const int height = std::abs(bitmap.bmiHeader.biHeight);
     if (width <= 0 || height <= 0) return false;
+    // The coded picture may be larger than what is meant to be seen.
+    const RECT part = ShownPart(info->rcSource, width, height);
 
     const bool yuy2 = type.Sub() == MEDIASUBTYPE_YUY2;
     if (!yuy2) {
         if (type.Sub() != MEDIASUBTYPE_RGB32 && type.Sub() != MEDIASUBTYPE_RGB24) return false;
-        const size_t stride = (static_cast<size_t>(width) * bitmap.bmiHeader.biBitCount / 8 + 3) & ~size_t{3};
-        if (payload.size() < stride * height) return false;
+        // The payload holds the whole picture, however little of it is shown.
+        if (payload.size() < RowBytes(bitmap.bmiHeader) * height) return false;
     }
     HDC dc = GetDC(owner);
     if (!dc) return false;
-    const bool drawn = yuy2 ? PresentYuy2(dc, place, width, height, payload)
-                            : StretchDIBits(dc, place.left, place.top, place.right - place.left,
-                                            place.bottom - place.top, 0, 0, width, height, payload.data(), &bitmap,
-                                            DIB_RGB_COLORS, SRCCOPY) > 0;
+    const bool drawn = yuy2 ? PresentYuy2(dc, place, part, width, height, payload)
+                            : PresentRgb(dc, place, part, bitmap, payload);
     ReleaseDC(owner, dc);
     return drawn;
 }
